Replacing an installed hook table can destroy the old table while the mutex shared by both tables is still held. Whatever the old hooks captured is then torn down under that lock. A captured object whose destructor asks for the current hooks, or installs new ones, locks a mutex its own thread already owns, and every reader of either table waits for the teardown. Replaced Cloudflare and global reset tables should be destroyed with no hook lock held, and work on one table should not hold up the other. What callers install and read back stays the same.

The file keeps two hook tables, `g_cf_hooks` and `g_reset_hooks`, each a `std::shared_ptr` to a const table, and one `g_hooks_mutex` for both. The opening comment says that the mutex is held only to swap or copy a shared pointer. The two getters keep that promise, since they copy the pointer and return. The two install functions do not quite keep it.

Each install function builds `next` before it takes the lock, which is right, and then runs `g_cf_hooks = std::move(next)` or the same assignment for `g_reset_hooks`. Move assignment of a `shared_ptr` releases the pointer that was stored before. If no reader holds a copy at that moment, which is the usual case, this release drops the last reference. The old table, its `std::function` members and everything they captured are then destroyed inside the assignment, while the `lock_guard` is still alive.

That matters because hooks are closures supplied by layers above this one, and the file has no say in what they capture. If a captured object has a destructor that calls `cloudflare_hooks()` or `global_reset_hooks()`, the same thread locks a `std::mutex` that it already owns. This is undefined behaviour and in practice usually a hang. Even a harmless but slow destructor makes readers of both tables wait, because they share the mutex.

Take a first table whose `forget_cf_host` captures a `shared_ptr` to an object, and let that object's destructor call `cloudflare_hooks()`. No reader holds a copy, so the stored pointer has a use count of 1. Under the present code, installing a second table takes `g_hooks_mutex`, the assignment brings the count to 0, the destructor runs, and its call to `cloudflare_hooks()` tries to take `g_hooks_mutex` again. The install does not finish properly. With the new code the pointers are swapped under the lock, the lock is released, and only then does the count fall to 0. The destructor's call succeeds and returns the second table.

The second example has a reader that still holds a copy during the replacement, so the use count is 2. Here the present code is already safe: the assignment brings the count to 1, and the reader destroys the table later without any lock. The new code gives the same result. The fault therefore depends on whether somebody happens to be using the old hooks, which makes it easy to miss in ordinary use.

The smallest remedy would be to replace each assignment with a swap, because `next` is declared before the guard and so outlives it. I prefer not to stop there. The correctness would then rest on the declaration order of two locals, in two separate functions, and a later tidy-up could turn either swap back into an assignment. The two install functions and the two getters are already the same code with different type names, so I put the rule in one small class template, `HookSlot`, and let all four public functions forward to it.

`HookSlot` owns its mutex together with the pointer that the mutex guards. `install` allocates the new table first, swaps inside an inner block, and lets the replaced table go at the end of the function, after that block has closed. The inner block is not strictly required, but it makes the order visible instead of implied. Since each slot has its own mutex, replacing or reading one table no longer contends with the other. No function needs both tables at once, so there is no lock order to define.

I considered two ready-made tools. `core::Guarded`, which arrives through the settings header, looks suitable, but its `set` also move-assigns under its own lock, so it would reproduce this very problem unless every install went through `write` with a swap. `std::atomic<std::shared_ptr>` would remove the explicit mutex, but standard library support for it is uneven, and installs are rare while reads belong to failure paths. A plain mutex held for one pointer operation is cheap enough there.

Several properties have to survive. Each slot starts with a table whose members are unset, so readers get a non-null pointer before any installation and still have to test each member. I do not fill unset members with empty functions, because callers may distinguish a missing hook from one that returns nothing. If two threads install at once, the later swap wins and each thread releases the table it displaced. If the allocation throws, it does so before the lock is taken, and the stored table is untouched, as today.

The public signatures do not change, so the start-up code that passes its table to `net::install_cloudflare_hooks` by move compiles and behaves as before. The opening comment does have to change, since it describes one shared mutex. It should also state the new guarantee, that hook state may call back into this file while it is being destroyed. The profile pointer is a separate mechanism and needs nothing here.

A test should install a table whose hook captures an object with a destructor that calls the matching getter, replace that table, and check that the install returns and that the destructor saw the new table. The same case is needed for the reset hooks, along with one where the destructor itself installs a table. A further case should hold a copy across a replacement and check that the old hooks remain callable until the copy is dropped. Because the tables are process-wide, each test should finish by installing an empty table.

@@ -1,9 +1,10 @@
 /*
  * Holds process-wide connection points through which network code reaches services outside it: a
  * replaceable profile source, two replaceable hook tables, and the host-to-key conversion. The
- * profile is read through one atomic pointer without locking. The hook tables share one mutex,
- * held only to swap or copy a shared pointer, so callers run hooks outside it and an installer
- * never waits for a running hook.
+ * profile is read through one atomic pointer without locking. Each hook table sits in a slot with
+ * a mutex of its own, held only to swap or copy a shared pointer. Callers run hooks outside it, an
+ * installer never waits for a running hook, and a replaced table is destroyed outside it too, so
+ * hook state may call back into this file while it is being destroyed.
  */
 #include "net/environment.h"
 
@@ -37,11 +38,41 @@
 const EngineProfileSource g_default_profile;
 std::atomic<const ProfileSource*> g_profile{&g_default_profile};
 
-std::mutex g_hooks_mutex;
-// Starts as a table with unset members, so readers get a non-null pointer even before
-// installation; each member must still be tested before it is called.
-std::shared_ptr<const CloudflareHooks> g_cf_hooks = std::make_shared<CloudflareHooks>();
-std::shared_ptr<const GlobalResetHooks> g_reset_hooks = std::make_shared<GlobalResetHooks>();
+// One replaceable hook table and the mutex guarding the pointer to it. Only the pointer is touched
+// under the mutex. Tables are allocated and destroyed outside it, because the state a hook captured
+// is foreign code: its destructor may take long, or may ask for the hooks or install new ones.
+template <class Hooks>
+class HookSlot {
+ public:
+  // Puts `hooks` in force for later calls of current(). Copies handed out before keep the table
+  // they were taken from alive.
+  void install(Hooks hooks) {
+    std::shared_ptr<const Hooks> table = std::make_shared<const Hooks>(std::move(hooks));
+    {
+      std::lock_guard lock(mutex_);
+      // A swap, not an assignment: assigning would release the replaced table, and perhaps
+      // destroy it, with the mutex still held.
+      table_.swap(table);
+    }
+    // `table` now holds the replaced table and releases it on return, after the unlock.
+  }
+
+  // The table in force; never null.
+  std::shared_ptr<const Hooks> current() const {
+    std::lock_guard lock(mutex_);
+    return table_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // Starts as a table with unset members, so readers get a non-null pointer even before
+  // installation; each member must still be tested before it is called.
+  std::shared_ptr<const Hooks> table_ = std::make_shared<const Hooks>();
+};
+
+// Separate slots, so that work on one table never holds up the other.
+HookSlot<CloudflareHooks> g_cf_hooks;
+HookSlot<GlobalResetHooks> g_reset_hooks;
 
 // An address literal, bare or in brackets (with or without a port after).
 bool is_ip_text(std::string_view s) {
@@ -65,25 +96,19 @@
 }
 
 void install_cloudflare_hooks(CloudflareHooks hooks) {
-  auto next = std::make_shared<const CloudflareHooks>(std::move(hooks));
-  std::lock_guard lock(g_hooks_mutex);
-  g_cf_hooks = std::move(next);
+  g_cf_hooks.install(std::move(hooks));
 }
 
 std::shared_ptr<const CloudflareHooks> cloudflare_hooks() {
-  std::lock_guard lock(g_hooks_mutex);
-  return g_cf_hooks;
+  return g_cf_hooks.current();
 }
 
 void install_global_reset_hooks(GlobalResetHooks hooks) {
-  auto next = std::make_shared<const GlobalResetHooks>(std::move(hooks));
-  std::lock_guard lock(g_hooks_mutex);
-  g_reset_hooks = std::move(next);
+  g_reset_hooks.install(std::move(hooks));
 }
 
 std::shared_ptr<const GlobalResetHooks> global_reset_hooks() {
-  std::lock_guard lock(g_hooks_mutex);
-  return g_reset_hooks;
+  return g_reset_hooks.current();
 }
 
 std::string domain_key(std::string_view host) {
